Several DMA tests promise more than they check. The repeat cases would pass if a VBlank channel also ran at HBlank, or if a repeating channel never ran again. The enable-edge test never changes the address registers, so latching them at the wrong moment goes unnoticed. The FIFO tests use a single channel-to-FIFO pairing and one request for channels 0 and 3, and the HBlank test stops before any vertical blank line. These tests should fail when the behaviour in their names breaks, because a wrong DMA start corrupts games silently. Emulator behaviour stays as it is.

The common problem is that these tests assert things which stay true under the very faults their names describe. Nothing here suggests that the DMA unit itself is wrong. The bug is in the test logic, so the work is to make each claim falsifiable without changing what the emulator does and without dropping a check that exists today.

I start with the repeat cases. The test enables channel 2, calls `dma_trigger` with 1 and then with 2, and looks at the enable bit and at the interrupt flag. It never looks at what was copied. With control 0xD200 the channel should run on the first call and stay idle on the second, but if it ran on both, the enable bit would still be set and bit 10 of `reg::if_` would still be set. Every assertion would hold.

The same test has a second hole: it offers each start event only once. A repeating channel that keeps its enable bit but never transfers again also passes. The enable bit is only a sign of repetition, and what a game depends on is the next transfer.

The most direct evidence is the destination memory. I fill the first eight source halfwords with `pattern`, whose values there are all nonzero, and let each run copy two units. The control values leave both addresses incrementing, so a second run lands right behind the first. The number of filled destination halfwords therefore tells how many runs there have been, and a check over eight halfwords leaves room to notice one run too many.

Each case then states its expected number of runs at five moments: after the control write, and after VBlank, HBlank, VBlank and HBlank. For 0xD200 that is 0, 1, 1, 2, 2. If the channel wrongly ran at HBlank as well, the third moment would find `pattern(2)`, which is 15, at halfword 2 where 0 is expected. The present lines accept that same fault. For 0xC200 the expected count is 1 from the control write onwards, because an immediate transfer does not wait for a trigger and does not come back.

The same moments are a good place to sharpen the interrupt and enable checks. The interrupt flag should be clear while no transfer has happened and set from the first one on, and a channel should be enabled either because it has not run yet or because it repeats. I keep the three closing assertions as they stand. They now follow two rounds instead of one, which is no weaker, since a channel that was disabled too early does not become enabled again by itself.

The enable-edge test has a different flaw. It changes the count register, rewrites the control halfword while the channel is enabled, and expects a destination of 0x02001006 after three halfwords. But the destination register still holds 0x02001000 at that point. If the rewrite wrongly latched the addresses again, the channel would restart from 0x02001000 and still end at 0x02001006, so the half of the test name about addresses is not tested.

The remedy is to write new addresses, 0x02000400 and 0x02002000, before the control rewrite. The internal source and destination must then still be 0x02000000 and 0x02001000. With a wrongful latch they would be the new values, and the test would fail before any transfer starts. After the first trigger they must be 0x02000006 and 0x02001006, and after a second run of five units 0x02000010 and 0x02001010, which also shows that the new count is used and not merely stored.

It is equally important to show when the new addresses do take effect, because otherwise a channel that never latched them again would pass. So I clear the enable bit, fire the trigger once to confirm that a disabled channel ignores it, and set the bit again. At that edge the source, the destination and the count must come from the registers. I read `DmaChannel` directly for this, as the test already does, since its fields are the internal values in question.

In the FIFO area, the second request is followed by a single check on channel 2. Nothing says that channel 1 stays put, so I add that along with the fixed destination of channel 2. A further case aims channel 1 at 0x040000A4 and channel 2 at 0x040000A0. `fifo_request` is documented as serving the sound channels aimed at the FIFO, so the destination decides. A fixed link from channel number to FIFO would satisfy the usual pairing but fail here, because channel 1 would move to 0x02000010 on the request for FIFO A.

The test for channels 0 and 3 says never, but tries only FIFO A. I run it for both FIFOs, each time with the destination that matches the request, so that a missing channel restriction cannot hide behind a mismatched address. The VBlank and HBlank triggers follow as well, because `dma_trigger` is meant to start only channels whose timing equals its argument. I use a fresh machine per FIFO so that each pass starts from untouched channels.

The HBlank test claims one transfer per visible line, yet `run_frame` returns when line 160 begins. A single frame from power-on therefore probably never reaches a horizontal blank outside the visible picture. A second frame starts at line 160 and passes through the whole vertical blank before it reaches line 160 again. The source should then be 320 halfwords past its start, while a channel that also ran during vertical blank would be further along. The first frame's check stays in place, so a failure shows which part went wrong.

I considered counting runs through `step_cycles` instead of memory, but that would tie the repeat cases to the cost model and say less when they fail. I also considered reading only the internal source address. Memory is better there because it proves that the data arrived. For the latch and FIFO tests the internal addresses remain the right thing to read, since the address is itself the subject.

What still has to be checked is that the full suite passes with these stronger expectations. They follow from the documented start timings and from what the neighbouring assertions already accept, so I expect them to hold. If one fails, it probably points to a real fault in the DMA unit, and the expectation should not be loosened to hide it.

@@ -91,6 +91,7 @@
   const char* name;
   u16 control;
   bool enabled_after;
+  u32 runs[5];  // transfers so far: after the control write, then after VBlank, HBlank, VBlank, HBlank
 };
 
 class RepeatBit : public ::testing::TestWithParam<RepeatCase> {};
@@ -98,30 +99,64 @@
 TEST_P(RepeatBit, DecidesWhetherTheChannelStaysEnabled) {
   const RepeatCase& c = GetParam();
   auto m = machine_with_code({0xEAFFFFFE});
+  for (u32 i = 0; i < 8; ++i) set16(m->ewram + 2 * i, pattern(i));
+  // Each run copies the next two halfwords, so the filled part of the destination counts the runs.
+  const auto expect_runs = [&](u32 runs, const char* when) {
+    SCOPED_TRACE(when);
+    for (u32 i = 0; i < 8; ++i) {
+      EXPECT_EQ(get16(m->ewram + 0x1000 + 2 * i), i < 2 * runs ? pattern(i) : 0) << "halfword " << i;
+    }
+    const bool interrupted = (io_get16(*m, reg::if_) & (1u << 10)) != 0;
+    EXPECT_EQ(interrupted, runs != 0) << "the interrupt comes with the first transfer";
+    const bool enabled = (io_get16(*m, channel_base(2) + 10 - io_base) & 0x8000) != 0;
+    EXPECT_EQ(enabled, runs == 0 || c.enabled_after);
+  };
   start_dma(*m, 2, 0x02000000, 0x02001000, 2, c.control);
+  expect_runs(c.runs[0], "after the control write");
   dma_trigger(*m, 1);
-  dma_trigger(*m, 2);
+  expect_runs(c.runs[1], "after the first VBlank");
+  dma_trigger(*m, 2);
+  expect_runs(c.runs[2], "after the first HBlank");
+  dma_trigger(*m, 1);
+  expect_runs(c.runs[3], "after the second VBlank");
+  dma_trigger(*m, 2);
+  expect_runs(c.runs[4], "after the second HBlank");
   EXPECT_EQ((read16(*m, channel_base(2) + 10) & 0x8000) != 0, c.enabled_after);
   EXPECT_EQ((io_get16(*m, channel_base(2) + 10 - io_base) & 0x8000) != 0, c.enabled_after);
   EXPECT_TRUE(io_get16(*m, reg::if_) & (1u << 10)) << "each control asks for the DMA 2 interrupt";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dma, RepeatBit,
-                         ::testing::Values(RepeatCase{"VBlankRepeating", 0xD200, true},
-                                           RepeatCase{"VBlankOnce", 0xD000, false},
-                                           RepeatCase{"HBlankRepeating", 0xE200, true},
-                                           RepeatCase{"ImmediateIgnoresRepeat", 0xC200, false}),
+                         ::testing::Values(RepeatCase{"VBlankRepeating", 0xD200, true, {0, 1, 1, 2, 2}},
+                                           RepeatCase{"VBlankOnce", 0xD000, false, {0, 1, 1, 1, 1}},
+                                           RepeatCase{"HBlankRepeating", 0xE200, true, {0, 0, 1, 1, 2}},
+                                           RepeatCase{"ImmediateIgnoresRepeat", 0xC200, false, {1, 1, 1, 1, 1}}),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 
 TEST(Dma, RepeatReloadsTheCountButOnlyOnTheEnableEdgeTheAddresses) {
   auto m = machine_with_code({0xEAFFFFFE});
   start_dma(*m, 0, 0x02000000, 0x02001000, 3, 0xA200);  // HBlank, repeating
+  write32(*m, channel_base(0), 0x02000400);             // new addresses, for the next enable edge
+  write32(*m, channel_base(0) + 4, 0x02002000);
   write16(*m, channel_base(0) + 8, 5);                  // a new count for the next run
   write16(*m, channel_base(0) + 10, 0xA200);            // rewriting while enabled latches nothing
+  EXPECT_EQ(m->dma[0].src, 0x02000000u);
+  EXPECT_EQ(m->dma[0].dst, 0x02001000u);
   EXPECT_EQ(m->dma[0].count, 3u);
   dma_trigger(*m, 2);
   EXPECT_EQ(m->dma[0].count, 5u);
+  EXPECT_EQ(m->dma[0].src, 0x02000006u);
   EXPECT_EQ(m->dma[0].dst, 0x02001006u);
+  dma_trigger(*m, 2);
+  EXPECT_EQ(m->dma[0].src, 0x02000010u) << "five units on from the first run";
+  EXPECT_EQ(m->dma[0].dst, 0x02001010u);
+  write16(*m, channel_base(0) + 10, 0x2200);
+  dma_trigger(*m, 2);
+  EXPECT_EQ(m->dma[0].src, 0x02000010u) << "a disabled channel ignores its trigger";
+  write16(*m, channel_base(0) + 10, 0xA200);  // the enable edge latches all three registers
+  EXPECT_EQ(m->dma[0].src, 0x02000400u);
+  EXPECT_EQ(m->dma[0].dst, 0x02002000u);
+  EXPECT_EQ(m->dma[0].count, 5u);
 }
 
 TEST(Dma, FifoRequestsRunTheMatchingSoundChannel) {
@@ -137,15 +172,35 @@
   EXPECT_EQ(read16(*m, channel_base(1) + 10), 0xB640);
   fifo_request(*m, 1);
   EXPECT_EQ(m->dma[2].src, 0x02000110u);
+  EXPECT_EQ(m->dma[2].dst, 0x040000A4u);
+  EXPECT_EQ(m->dma[1].src, 0x02000010u) << "FIFO A's channel waits for its own request";
+}
+
+TEST(Dma, FifoRequestsFollowTheDestinationNotTheChannelNumber) {
+  auto m = machine_with_code({0xEAFFFFFE});
+  start_dma(*m, 1, 0x02000000, 0x040000A4, 0, 0xB640);  // channel 1 feeds FIFO B
+  start_dma(*m, 2, 0x02000100, 0x040000A0, 0, 0xB640);  // channel 2 feeds FIFO A
+  fifo_request(*m, 0);
+  EXPECT_EQ(m->dma[1].src, 0x02000000u);
+  EXPECT_EQ(m->dma[2].src, 0x02000110u);
+  fifo_request(*m, 1);
+  EXPECT_EQ(m->dma[1].src, 0x02000010u);
+  EXPECT_EQ(m->dma[2].src, 0x02000110u);
 }
 
 TEST(Dma, FifoStartNeverRunsChannelsZeroAndThree) {
-  auto m = machine_with_code({0xEAFFFFFE});
-  start_dma(*m, 0, 0x02000000, 0x040000A0, 4, 0xB600);
-  start_dma(*m, 3, 0x02000000, 0x040000A0, 4, 0xB600);
-  fifo_request(*m, 0);
-  EXPECT_EQ(m->dma[0].src, 0x02000000u);
-  EXPECT_EQ(m->dma[3].src, 0x02000000u);
+  for (int fifo = 0; fifo < 2; ++fifo) {
+    SCOPED_TRACE(fifo == 0 ? "FIFO A" : "FIFO B");
+    auto m = machine_with_code({0xEAFFFFFE});
+    const u32 dst = io_base + 0xA0 + 4 * fifo;
+    start_dma(*m, 0, 0x02000000, dst, 4, 0xB600);
+    start_dma(*m, 3, 0x02000000, dst, 4, 0xB600);
+    fifo_request(*m, fifo);
+    dma_trigger(*m, 1);  // nor do the blanking triggers start them
+    dma_trigger(*m, 2);
+    EXPECT_EQ(m->dma[0].src, 0x02000000u);
+    EXPECT_EQ(m->dma[3].src, 0x02000000u);
+  }
 }
 
 TEST(Dma, HBlankTransferRunsOncePerVisibleLine) {
@@ -154,6 +209,9 @@
   m->halted = true;
   m->run_frame();
   EXPECT_EQ(m->dma[0].src, 0x02000000u + 2 * 160);
+  // The first frame ends as line 160 begins; the second passes through the whole vertical blank.
+  m->run_frame();
+  EXPECT_EQ(m->dma[0].src, 0x02000000u + 2 * 320) << "the lines in vertical blank run nothing";
 }
 
 }  // namespace
